The tests that count picture decodes do not look at how much memory the pictures hold. In the load-and-first-paint test of the 64 large pictures, in the covered-picture test and in the repaint test, an implementation that ignored its budgets and kept every picture would still pass. These three tests should also check that decoded pixels and copies as drawn stay within their bounds once painting is over. The test of the 64 pictures should also cover a budget too small for even one picture, at one size and at two, and should compare the whole window with the one shown when every picture is kept.

The load-and-first-paint test opens 64 large pictures, reads `PictureDecodeCount` before and after, and expects 64 decodes per row. It then looks at two pixels. Its rows set different budgets, but nothing in the loop asks whether the budget is respected. A count of decodes says how often work is done, not how much memory remains in use afterwards, and the two goals pull against each other: the easiest way to decode once is to keep everything.

The row "four of 64 within the budget" shows this. Its budget is 4 * `kLargeBytes`, which is 4,194,304 bytes, since each picture is 512 x 512 at four bytes a pixel. Suppose the picture layer ignored the budget and kept all 64 pictures, which is 67,108,864 bytes. The present lines see 64 decodes and two right colours, so the row passes. With a check of `DecodedPixelBytes()` against `row.budget`, the same behaviour compares 67,108,864 with 4,194,304 and fails, as it should.

The two-size row needs a second figure. The header of the picture layer says that the pixels of a picture drawn through copies may be held until the round of drawing ends, and that they are charged with the copies, not with the decoded budget. Pixels left behind after the paint would therefore not appear in `DecodedPixelBytes()`, but they would appear in `DrawnCopyBytes()`. That makes the copies' total the right place to look for a round that does not let go of what it held.

For that figure I compare against a reading taken before the dialog opens and allow growth of less than one picture's pixels. The legitimate copies are tiny: a 10 x 10 and an 8 x 8 copy of each of 64 pictures come to 64 * (400 + 256), or 41,984 bytes, against the 1,048,576 bytes of one large picture. A single decoded picture still held after the paint exceeds the allowance, while the copies themselves stay far below it. I prefer growth to an absolute total because other pictures in the same process could have copies of their own.

An exact total of copy bytes would be a sharper check, but it would tie the test to how the layer cuts the area of each copy. The limit of one picture states the property that matters, which is that no full-size pixels survive the paint. Measuring the heap is another possibility, but it needs slack for the dialog and everything else the process allocates, whereas the layer's own counters answer the question directly.

The rows also stop short of an obvious extreme, where the budget holds no picture at all. Half of `kLargeBytes` gives that without relying on zero, which could be taken for a special value. At one size I expect 64 decodes, because a picture past the budget is already decoded only for its draw in the four-of-64 row, and here that applies to all of them. At two sizes the pixels have to be held for the round; 64 MB of them fits within the default 256 MB bound for copies, so 64 decodes is again what follows.

The comment above the test promises that the pictures show the same pixels, yet only the points (5, 5) and (89, 89) are read. At two sizes both points lie inside the smaller, later draw, so the rim of the 10 x 10 draw is never examined. I therefore keep the surface of the first row of each layout and compare the later rows with it byte by byte. This needs a row where two sizes are drawn with every picture kept, and it has to come before the tighter two-size rows. The one-size and two-size pictures are kept apart because they need not look alike. The two colour checks stay, since they anchor the reference surface to known colours.

The covered-picture test has the same blind spot with a budget of two pictures and four decodes expected. Keeping all four pictures would satisfy its count and its colours. The same check, made after the last colour is read and before the dialog closes, covers both of its rows, whether or not they go through copies.

The repaint test sets its own bound for copies as well as for decoded pixels, so there I can compare `DrawnCopyBytes()` with `c.copyBound` directly. In its second row the bounds are 4 * 256,000 = 1,024,000 bytes of copies and two pictures of pixels. At present only an upper limit on decodes and the colour of one pixel are checked at the repaint, and holding too much makes that limit easier to meet. Both readings belong after the repaint, when no round is open, because pixels held by an open round count with the copies.

The shared check takes the row's name, because a failure inside a helper otherwise points at the helper's line and not at the case. The surface comparison checks width and height before it calls `memcmp`, so surfaces of different sizes give a plain failure instead of a read past the end. Nothing in the picture layer has to change. These expectations follow from what its header promises, and the tests should pin that promise alongside the decode counts.

@@ -37,6 +37,21 @@
 std::size_t HeapInUse() {
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Once painting is over, the decoded pixels are within their budget, and the
+// copies as drawn have grown by less than one picture's pixels since
+// `copiesBefore`: no pixels a paint held beside them are left. A count of
+// decodes alone would not tell pictures kept past every bound.
+void ExpectHeldWithinBounds(std::size_t pixelBudget, std::size_t copiesBefore, std::size_t pictureBytes,
+                            const char* name) {
+    EXPECT_LE(DecodedPixelBytes(), pixelBudget) << name;
+    EXPECT_LT(platform::gdiplus::DrawnCopyBytes(), copiesBefore + pictureBytes) << name;
+}
+
+bool SamePixels(const platform::Surface& a, const platform::Surface& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.Stride()) * a.Height()) == 0;
 }
 
 class DecodedPictureUiTest : public testsupport::ContainerDialogTest {
@@ -104,10 +119,11 @@
 }
 
 // A load and its first paint decode each picture once, whether the budget
-// holds them all or only a few (the others are decoded for their draw, not
-// at the load as well), and whether a picture the budget cannot hold is
-// drawn at one size or at several with other pictures drawn between; and
-// show the same pixels.
+// holds them all, only a few or none (the others are decoded for their draw,
+// not at the load as well), and whether a picture the budget cannot hold is
+// drawn at one size or at several with other pictures drawn between; they
+// show the same pixels as when every picture is kept, and hold no more than
+// the bounds allow once the paint is over.
 TEST_F(DecodedPictureUiTest, ALoadAndItsFirstPaintDecodeEachPictureOnce) {
     struct Case {
         const char* name;
@@ -117,9 +133,16 @@
     const Case cases[] = {
         {"all within the budget", std::size_t{1} << 30, false},
         {"four of 64 within the budget", 4 * kLargeBytes, false},
+        {"none within the budget", kLargeBytes / 2, false},
+        {"all within the budget, each drawn at two sizes", std::size_t{1} << 30, true},
         {"four of 64 within the budget, each drawn at two sizes", 4 * kLargeBytes, true},
-    };
+        {"none within the budget, each drawn at two sizes", kLargeBytes / 2, true},
+    };
+    // What the first row of each layout shows, every picture kept: at one
+    // size, then at two.
+    platform::Surface allKept[2];
     for (const Case& row : cases) {
+        const std::size_t copiesBefore = platform::gdiplus::DrawnCopyBytes();
         const ScopedDecodedPixelBudget budget(row.budget);
         // Drawn at two sizes, these pictures are drawn as the largest ones
         // are: through copies as drawn.
@@ -134,6 +157,12 @@
             << row.name;
         EXPECT_EQ(shown.Pixel(5, 5), LargeColour(0)) << row.name;
         EXPECT_EQ(shown.Pixel(7 * 12 + 5, 7 * 12 + 5), LargeColour(63)) << row.name;
+        ExpectHeldWithinBounds(row.budget, copiesBefore, kLargeBytes, row.name);
+        platform::Surface& kept = allKept[row.twoSizes ? 1 : 0];
+        if (kept.IsEmpty()) {
+            kept = shown;
+        }
+        EXPECT_TRUE(SamePixels(shown, kept)) << row.name;
         CloseDialog();
     }
 }
@@ -163,6 +192,7 @@
         L"<img name=\"again\" pos=\"72,0,92,20\" image=\"skins\\large0.png\"/>";
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        const std::size_t copiesBefore = platform::gdiplus::DrawnCopyBytes();
         const ScopedDecodedPixelBudget budget(2 * kLargeBytes);
         std::optional<platform::gdiplus::ScopedDrawnCopyLeastBytes> copies;
         if (row.throughCopies) {
@@ -178,6 +208,8 @@
         EXPECT_EQ(shown.Pixel(34, 10), LargeColour(1));
         EXPECT_EQ(shown.Pixel(58, 10), LargeColour(2));
         EXPECT_EQ(shown.Pixel(82, 10), LargeColour(0));
+        // Not by keeping all four: the budget still holds two.
+        ExpectHeldWithinBounds(2 * kLargeBytes, copiesBefore, kLargeBytes, row.name);
         CloseDialog();
     }
 }
@@ -346,6 +378,9 @@
         ::UpdateWindow(window);
         EXPECT_LE(platform::gdiplus::PictureDecodeCount() - before, c.mostDecodes);
         EXPECT_EQ(Picture().Pixel(128, 125), LargeColour(1));
+        // Few decodes are no gain when what is kept passes its bounds.
+        EXPECT_LE(DecodedPixelBytes(), c.decodedPictures * kPictureBytes);
+        EXPECT_LE(platform::gdiplus::DrawnCopyBytes(), c.copyBound);
         CloseDialog();
         ++round;
     }
